The texts for alert rules and their firings are hard to read or misleading for some figures. Rates of very unequal currencies and large amounts come out with an exponent, such as 1.234e-05. A rate just past its level can read exactly like the level. A small percentage can read as +0.00 %, or as less than the rule's own threshold.

Write figures from 1e-15 to below 1e16 without an exponent. Show a crossing rate that differs from its level's text within fifteen significant digits as different. Give percentages enough decimals for their size and the threshold, up to fifteen. Ordinary figures should read as they do today.

The texts of a rule and of a firing rest on two conversions. The helper figure calls QString::number with the 'g' format and ten significant digits, and describeValue uses it for crossing rates and for the amounts of atLeast route rules. The remaining values are percentages, and describeValue writes those with the 'f' format and exactly two decimals. Both choices suit ordinary numbers, but each of them fails for figures that a rule can really hold.

The first failure is the exponent. The 'g' format switches to scientific notation when the number is below 0.0001 or has more digits before the point than the precision allows. A rate here is the number of units received per unit given, so a cheap currency against an expensive one easily falls below 0.0001. A level of 0.00001234 becomes "1.234e-05", and a route amount of 10000000000 becomes "1e+10". These strings go into notifications and lists, where a user expects the number that was typed.

The second failure is a crossing rate that reads like its level. checkRules compares strictly, so a firing means that the rate differs from the threshold, but ten digits can hide the difference. With the level 100 and the rate 100.000000004, the present describeValue returns "100". The desktop notification puts describeRule and describeValue together, so the user would read that the rate is above 100 and that its value is 100.

The third failure concerns percentages. With a threshold of 0.003 and a change of 0.004, two decimals give "+0.00 %", which says that nothing moved. With a threshold of 2.344 and a change of 2.3441, the result is "+2.34 %", which looks smaller than the 2.344 in the rule's own text. In both cases the firing is right and only its description contradicts it.

The obvious cheap fix is to raise the precision passed to 'g', but that does not remove the exponent for small numbers and it makes ordinary computed rates longer. Using 'f' with a fixed large number of decimals removes the exponent, but it then fills every figure with trailing zeros. I need 'f' with exactly the decimals that a number needs once it is rounded to the chosen significant digits.

I get that count from the 'e' format. For 0.00001234 with ten digits it gives "1.234000000e-05". The mantissa has three decimals after its trailing zeros are dropped, and the exponent is −5, so 3 + 5 gives eight decimals, and 'f' then yields "0.00001234". For 100 the mantissa needs no decimals and the exponent is 2, so the result is clamped to 0 and the text stays "100". Reading the exponent from the text rather than computing it with log10 also covers rounding: a number such as 9.99999999999 rounds up to 10, and the text already carries the exponent of the rounded number.

A small struct, FigureShape, holds the exponent and the decimals, because figure needs both and the percentage needs one from each of two numbers. Zero, infinity and NaN return early with both fields at 0, since they have no first digit to count from. Zero is then still written as "0", and the other two keep the words that QString::number gives them.

Writing everything out has a limit, since a number near 1e300 would fill a list column with digits. I therefore keep the exponent form when the power of ten is beyond 15 in either direction. Real rates and amounts lie well inside that range. From 1e10 upwards the 'f' format also prints all the integer digits instead of rounding to ten significant ones, which is what a reader of an amount wants.

For crossing rates, rateText starts with the usual ten digits and adds one at a time while the text equals the level's text as the rule shows it. The level 100 and the rate 100.000000004 read alike at ten and at eleven digits, and at twelve the rate becomes "100.000000004". A rate that already differs at ten digits returns on the first pass, so the common case gains no extra digits.

I stop at fifteen digits rather than seventeen. Beyond fifteen a double starts to show binary noise, so a plain 0.1 would turn into 0.10000000000000001. If nothing differs up to that point, rateText returns the level's text, which is also the ten-digit text of the rate. An atLeast amount does not need this treatment, because an amount equal to the threshold satisfies that rule, so it goes through figure alone.

For percentages I take the larger of two counts: the decimals that the threshold needs, and the position of the first significant digit of the value. The first keeps a value at or above a positive threshold from being rounded below the threshold's text, so 2.3441 against 2.344 becomes "+2.344 %". The second matters when the threshold is 0 or has few decimals, because a tiny change must still show a digit other than zero. The result is clamped between 2 and 15, so 2.5 with a threshold of 2 stays "+2.50 %", and −1.234 with a threshold of 1 stays "-1.23 %".

The sign rule stays: a positive value gets a plus, and a negative one keeps its own minus. A value of exactly 0 has exponent 0, so with a threshold of 0 it is still "0.00 %". A value such as 0.006 does change, from "+0.01 %" to "+0.006 %", and I consider that part of the same correction.

Since figure keeps its one-argument form through a default for the digits, its existing calls in describeRule compile as they are and gain the plain notation. The signatures of describeRule and describeValue do not change either, so the dialogs, the notifications and the command-line tool pick up the new texts without any work. Those callers format a firing whose rule is gone with their own QString::number call, so that fallback keeps its exponent.

A test should pin the ordinary texts first: a rate of 1.2345, a percentage of 2.5 with a threshold of 2, and a value of 0. Then it should cover 0.00001234 as a level and as a rate, the amount 10000000000, the rate 100.000000004 against 100, and the percentages 0.004 against 0.003 and 2.3441 against 2.344. One number beyond the plain range, such as 1e-20, should confirm that the exponent is still used there. It still has to be checked whether an existing test expects an exponent in a rule's text, though that is probably not the case.

@@ -4,11 +4,14 @@
  * build, so the inputs must be made with those same functions. moveOf and routeOf turn that data
  * into a firing value, and heldBack then decides whether the firing goes through. routeAnswers
  * fills the route side of the inputs from a rates database, with one search for each distinct key.
- * describeRule and describeValue render a rule and a firing value for lists and notifications.
+ * describeRule and describeValue render a rule and a firing value for lists and notifications. Their
+ * figures are written without an exponent unless they are extremely small or large, and a firing
+ * value gets extra digits where the usual ones would hide how it stands to the rule's threshold.
  */
 #include "raterules.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -209,12 +212,80 @@
 
 namespace {
 
-QString figure(double x) { return QString::number(x, 'g', 10); }
+// The significant digits a figure is rounded to, and the most it gets when it has to be told apart
+// from another. Past fifteen digits a double shows binary noise: 0.1 would end in a stray 1.
+constexpr int FigureDigits = 10;
+constexpr int MaxFigureDigits = 15;
+// Beyond this power of ten, up or down, a figure keeps its exponent: the zeros would fill the line.
+constexpr int MaxPlainExponent = 15;
+// The fewest and the most decimals of a percentage.
+constexpr int PercentDecimals = 2;
+constexpr int MaxPercentDecimals = 15;
+
+// How a number is written once it is rounded to some significant digits: the power of ten of its
+// first digit, and the decimals it needs without an exponent and without trailing zeros.
+struct FigureShape {
+    int exponent = 0;
+    int decimals = 0;
+};
+
+FigureShape shapeOf(double x, int digits = FigureDigits)
+{
+    FigureShape shape;
+    // Zero, infinity and NaN have no first digit to count from.
+    if (x == 0 || !std::isfinite(x))
+        return shape;
+    // Example: 0.00001234 gives "1.234000000e-05". Three decimals of the mantissa count, and the
+    // exponent moves them five places on, so eight decimals are needed.
+    const QString text = QString::number(x, 'e', digits - 1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    shape.exponent = QStringView(text).mid(mark + 1).toInt();
+    // The point itself ends the loop when the mantissa has only zeros after it.
+    qsizetype last = mark - 1;
+    while (text.at(last) == QLatin1Char('0'))
+        --last;
+    shape.decimals = std::max(0, int(last - point) - shape.exponent);
+    return shape;
+}
+
+QString figure(double x, int digits = FigureDigits)
+{
+    const FigureShape shape = shapeOf(x, digits);
+    if (std::abs(shape.exponent) > MaxPlainExponent)
+        return QString::number(x, 'g', digits);
+    return QString::number(x, 'f', shape.decimals);
+}
 
 QString quietText(const RateRule &rule)
 {
     // Empty when quietMinutes is 0, which means no quiet period.
     return rule.quietMinutes > 0 ? QStringLiteral(", не чаще чем раз в %1 мин").arg(rule.quietMinutes) : QString();
+}
+
+// A rate that went past a level, with more digits than usual while it reads the same as the level
+// in the rule's text. Example: 100.000000004 past the level 100 is not shortened to "100".
+QString rateText(double rate, double level)
+{
+    const QString levelText = figure(level);
+    for (int digits = FigureDigits; digits <= MaxFigureDigits; ++digits) {
+        const QString text = figure(rate, digits);
+        if (text != levelText)
+            return text;
+    }
+    // No digit worth showing tells them apart.
+    return levelText;
+}
+
+// A percentage with its sign. It has at least the decimals of the threshold, so that 2.3441 does
+// not read as less than a threshold of 2.344, and enough to show its own first digit, so that a
+// small change does not read as none.
+QString percentText(double percent, double threshold)
+{
+    const int needed = std::max(shapeOf(threshold).decimals, -shapeOf(percent).exponent);
+    const int decimals = std::clamp(needed, PercentDecimals, MaxPercentDecimals);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', decimals) +
+        QStringLiteral(" %");
 }
 
 } // namespace
@@ -253,11 +324,14 @@
 
 QString describeValue(const RateRule &rule, double value)
 {
-    // Crossing rates and atLeast amounts are absolute values and are shown as they are. The other
-    // values are percentages.
-    if (rule.kind == RuleKind::Crossing || (rule.kind == RuleKind::Route && rule.atLeast))
+    // Crossing rates and atLeast amounts are absolute values. A crossing rate is never equal to its
+    // level, so its text should differ too; an atLeast amount may equal its threshold.
+    if (rule.kind == RuleKind::Crossing)
+        return rateText(value, rule.threshold);
+    if (rule.kind == RuleKind::Route && rule.atLeast)
         return figure(value);
-    // A positive value gets an explicit plus and a negative one keeps its own minus, with two
-    // decimals: 2.5 becomes "+2.50 %" and −1.234 becomes "-1.23 %".
-    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 2) + QStringLiteral(" %");
-}
+    // The other values are percentages. A positive value gets an explicit plus and a negative one
+    // keeps its own minus. With a threshold of 1, 2.5 becomes "+2.50 %", −1.234 becomes "-1.23 %"
+    // and 0.004 becomes "+0.004 %".
+    return percentText(value, rule.threshold);
+}
